Automation can only reach tonic-render through a file named with --events, so trying a single change, such as a jump in amount at one sample, means writing a file first. Add an --event option that takes one 'SAMPLE PARAM VALUE' as a quoted argument and can be repeated, in time order. It should follow the same rules as the lines of an events file, and an error in an event should say which --event it concerns. A blank or comment-only value should be refused, and so should combining --event with --events. Describe the option in the usage text. Messages for events files stay as they are.

The usage text offers one way to automate a render: --events FILE, with lines of SAMPLE PARAM VALUE in time order. That suits a long script, but it is clumsy for one or two changes. Someone who wants to hear the amount move at sample 480 has to create a file, point the option at it and clean up afterwards. In a shell loop over several values, each value needs its own file. An event is at most three words, so it fits naturally in one quoted argument.

The parsing rules already exist in parseEvents. It takes a whole document, cuts it into lines with juce::StringArray::fromLines, and builds the prefix "line N: " for its messages. Everything below that works on one entry of the lines array at a time, with the events parsed so far kept in a vector. Only the splitting and the word "line" tie the loop to a document.

So I keep the loop and make those two things parameters. The loop becomes parseEventLines, which receives the entries as a StringArray and the text that goes before each number. parseEvents shrinks to a call that passes fromLines(text) and "line ". The command line passes its collected values and "--event #". Both sources then go through the same checks, and a rule added later for the file format also applies to the option.

The cheapest alternative is to join the values with newlines and hand them to parseEvents unchanged. The checks would be right, but the message would begin with "line 2: " for someone who typed no lines at all. Rewriting that prefix afterwards would be fragile. Calling parseEvents once per option has the same wording problem, and it also loses the time order check between one option and the next, because each call starts with an empty vector.

That order is also why the argument loop only collects the values. They are parsed together once the loop ends, when the full sequence is known. I keep the rule that events come in time order instead of sorting them. The usage text already states it for files, and sorting would give the two sources different semantics. Events at the same sample would also need a stable sort to keep their meaning, which is a complication nobody needs for a handful of options.

The parse sits directly after the loop, before FLAC's bit depth is settled and before the file arguments are counted. The second point matters for the most likely mistake, which is forgetting the quotes. With --event 480 amount 50 in.wav out.wav, the option takes just "480" and the other words become file arguments. Since the events are parsed first, the user reads a message that begins with "--event #1: " and quotes '480', which points at the actual mistake. A complaint about the number of files would send them looking in the wrong place.

A blank value needs its own rule. In a document, a blank line or one that holds only a comment is skipped, which is right for a file meant to be read by people. On the command line, --event "" most likely comes from an unset shell variable, and skipping it would render without the automation and say nothing. I refuse it with the same message as a missing value: "--event needs 'SAMPLE PARAM VALUE' in quotes". The check cuts at the first '#' and trims, just as the parser does, so "# later" is refused too, while "480 amount 50 # louder" is still a valid event.

Using --event and --events together is refused with "use either --events or --event, not both". Merging would raise the question of which source goes first at an equal sample. There is also a practical reason: main.cpp reads the events file after parseArguments returns, and it probably stores the result in settings.events, which would silently overwrite whatever the options put there. An explicit refusal is better than losing events. The check runs after the loop, so it does not matter which of the two options comes first.

The result goes into the existing events member of Settings, so no new field is needed. The tests already fill that member directly before rendering, which suggests that the renderer does not care where the events come from. I expect main.cpp to call readEventsFile only when a file was named, because that function could hardly succeed on an unset path. That is still worth confirming with one real render that uses --event alone.

Take --event "480 amount 50" in.wav out.wav. At present no option has that name, so the argument is probably refused as unknown. Afterwards the text is collected, parsed as entry 1, and s.events should hold one amount event at sample 480 with value 50. If a second option says "0 mode A", the parser sees a step back in time and the message begins with "--event #2: ". For a document, parseEvents("480 amount") still gives a message that begins with "line 1: ", because parseEvents passes "line " and the number is still i + 1.

There is one structural detail. parseArguments stands above the event parser, so the shared function needs a declaration near the top. I put it in the unnamed namespace with the other local helpers and reopen that namespace around the definition. This keeps the header untouched and leaves the signature of parseEvents alone for its callers. The usage text gains an entry next to --events, and the opening comment should say that the events are parsed after the loop.

Tests should pin down that two --event options in order give two events with the right samples, and that --event=480 amount 50 as a single argument acts like the two-argument form. They should also cover each refusal: an empty value, a comment-only value, --event as the last argument, a step back in time with "#2" in the message, and the mix with --events in both orders. The existing parseEvents cases guard the document side, including its line numbers.

@@ -2,10 +2,11 @@
  * Parses and checks tonic-render's command line and automation events into Settings and Event
  * lists, returning either a value or a one-line message. parseArguments walks the arguments once.
  * It offers each to parseBatchOption first, then to the flags and valued options, and treats
- * anything else that does not start with '-' as a file. After the loop it settles FLAC's bit depth
- * and chooses between a batch (with -o) and a single input and output pair. Parameter values go
- * through the same parseMode, parseAmount, parseOutputDb and parseBypass whether they come from
- * options or from event lines, and printable wraps user text in every message.
+ * anything else that does not start with '-' as a file. After the loop it parses the --event
+ * values, settles FLAC's bit depth and chooses between a batch (with -o) and a single input and
+ * output pair. The --event values and the lines of an events file share parseEventLines. Parameter
+ * values go through the same parseMode, parseAmount, parseOutputDb and parseBypass whether they
+ * come from options or from events, and printable wraps user text in every message.
  */
 #include "RenderSettings.h"
 
@@ -52,6 +53,10 @@
     return t.getLargeIntValue();
 }
 
+// One event per entry, in time order; blank and comment-only entries are skipped. An error starts
+// with place and the entry's number, e.g. "line 3: " when place is "line ".
+Parsed<std::vector<Event>> parseEventLines(const juce::StringArray& lines, const juce::String& place);
+
 } // namespace
 
 std::optional<float> parseMode(const juce::String& text)
@@ -99,6 +104,8 @@
            "                     bypass, reset), in time order, '#' starts a comment.\n"
            "                     An event takes effect at a block boundary: at the start of the\n"
            "                     first block that starts at or after its sample (see --block)\n"
+           "  --event EVENT      one such event, quoted: --event '480 amount 50'; repeat it for\n"
+           "                     more, in time order; not together with --events\n"
            "  --split-at-events  cut blocks at every event: each applies at its own sample\n"
            "  --bits 16|24|32    output sample format, default 32 (float); FLAC: 16 or 24\n"
            "  --format wav|flac  output file format, default wav (flac: 24 bits by default)\n"
@@ -226,6 +233,7 @@
 {
     Settings s;
     juce::StringArray files;
+    juce::StringArray eventTexts; // the --event values, in command-line order
     for (int i = 0; i < args.size(); ++i)
     {
         juce::String arg = args[i];
@@ -266,6 +274,17 @@
                 s.tail = false;
             else
                 (arg == "--raw" ? s.raw : arg == "--quiet" ? s.quiet : s.splitAtEvents) = true;
+            continue;
+        }
+        if (arg == "--event")
+        {
+            const auto v = next();
+            // An events file may hold blank and comment-only lines, but an option that gives no
+            // event is a mistake, e.g. an unset shell variable.
+            if (!v || v->upToFirstOccurrenceOf("#", false, false).trim().isEmpty())
+                return bad("--event needs 'SAMPLE PARAM VALUE' in quotes");
+            // Only collected here: the time order is checked across all of them after the loop.
+            eventTexts.add(*v);
             continue;
         }
         if (arg == "--mode" || arg == "--amount" || arg == "--output" || arg == "--bypass" ||
@@ -323,6 +342,18 @@
         // File arguments may come before, between or after options; their order is kept.
         files.add(arg);
     }
+    // Before the file arguments are counted: without quotes, "--event 480 amount 50" leaves words
+    // among the files, and the message should be about the event.
+    if (!eventTexts.isEmpty())
+    {
+        // One source at a time, so that the order of events at the same sample is never in doubt.
+        if (s.eventsFile != juce::File())
+            return {std::nullopt, "use either --events or --event, not both"};
+        const auto events = parseEventLines(eventTexts, "--event #");
+        if (!events.value)
+            return {std::nullopt, events.error};
+        s.events = *events.value;
+    }
     // s.bits alone cannot tell the default 32 from an explicit --bits 32, so the raw arguments are
     // scanned. Any --bits found here must have said 32, since 16 or 24 would have changed s.bits.
     if (s.batch.flac && s.bits == 32)
@@ -355,14 +386,16 @@
     return {s, {}};
 }
 
-Parsed<std::vector<Event>> parseEvents(const juce::String& text)
+namespace
+{
+
+Parsed<std::vector<Event>> parseEventLines(const juce::StringArray& lines, const juce::String& place)
 {
     std::vector<Event> events;
-    const auto lines = juce::StringArray::fromLines(text);
     for (int i = 0; i < lines.size(); ++i)
     {
-        // Line numbers count from 1, as an editor shows them.
-        const auto where = "line " + juce::String(i + 1) + ": ";
+        // Entries count from 1, as an editor numbers the lines of an events file.
+        const auto where = place + juce::String(i + 1) + ": ";
         // Everything from the first '#' is dropped before splitting, so "480 amount 50 # louder"
         // gives three fields and a comment-only line is skipped.
         const auto content = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
@@ -433,6 +466,13 @@
         events.push_back(e);
     }
     return {events, {}};
+}
+
+} // namespace
+
+Parsed<std::vector<Event>> parseEvents(const juce::String& text)
+{
+    return parseEventLines(juce::StringArray::fromLines(text), "line ");
 }
 
 Parsed<std::vector<Event>> readEventsFile(const juce::File& file)
